A save in the persistent-data directory keeps the file it replaces as a backup, and a load is meant to fall back to that backup. The serializer tests check only that the backup file exists and goes away on deletion. No test loads a store whose current file is damaged or gone while a backup remains, and the load form that reports an unreadable file through a flag has no coverage. A regression there would silently cost players their unlocked products. Please cover what the backup holds, when it is used, and that flag form.

The contract that matters here is in serializer.h. A persistent-data write keeps the file it replaces as NAME.bak, and a load that finds the file damaged returns the backup's record when there is a good one. Only when the backup does not help either does the caller get a default-constructed record. For a player this is the difference between losing the last purchase and losing the whole store.

The tests stop short of that promise. StoreRecordRoundTripsThroughThePersistentDataDirectory checks that StoreData.dat and StoreData.dat.bak are the two files left, and that deleting the store removes both. It never looks inside the backup and never makes a load depend on it. A backup with the wrong contents, or a reader that ignores it, would pass those checks.

The fixture comment also describes the behaviour wrongly. It says that missing and damaged files end in a default record, which holds only when there is no usable backup. It adds that a file that exists but cannot be read throws, although one overload of DeserializeFromPDP takes a bool reference and reports that case instead. I correct both statements, because the next person who writes a test will start from them.

To see which file a load used, I need a second record that cannot be confused with the first. Sample() is {0, 9, 3} with skins 3 and 9. I add Earlier(), which is {0, 9} with skins 9 and 4. The two differ in every field, and both differ in every field from the default record with its empty list and zeros. One comparison therefore shows whether the current file, the backup or the defaults came back.

The setup goes through SerializeToPDP twice instead of writing a .bak file by hand. Planting the backup with WriteRaw would test only the reader, and would still pass if the writer stopped producing backups. With two real saves, the fallback tests cover both halves together. Only the damage itself is planted, on the current file and, in one test, on the backup as well.

A small fixture function, Encoded(), picks the binary or XML encoder by type. SecondShorterWriteLeavesNothingOfTheFirst currently has that choice written inline for one record, and I now need it for several. With the helper, the same test can also require the backup to equal the encoding of the longer record. That record has the sample's three ids plus thirty more, so a backup cut to the length of the shorter file would be caught.

A separate test pins down how backups rotate. The first save has nothing to replace, so only StoreData.dat may exist after it. Two further saves must leave Sample() in the current file and Earlier() in the backup, with the first record gone. The load must then return Sample(), because a good current file takes precedence over its backup. I run this for both formats and delete the store before each round, so that the XML round does not start with binary files.

The central case is damage with a good backup. Take the binary encoding of Sample() cut to 100 bytes. By the present fixture comment, loading it would give {} with skins 0 and 0. With Earlier() saved before it, the contract gives {0, 9} with skins 9 and 4, and the new test expects exactly that. The XML case uses an unclosed selectedCharacterSkinId element and expects the same record.

Falling back must not hide the damage. The test therefore still requires a log line with the path, position and problem, for example byte 89 and a string of 24 bytes for the cut binary file. It also requires the damaged bytes to be intact under the corrupt name, which is predictable because the clock is simulated. I do not pin the rest of the log text or the number of lines, since the header does not promise a wording for the case where a backup is used.

One successful fallback is not enough, because the game may be closed before it saves again. After the first load the damaged file has been moved aside, so a second load starts from a different state on disk. It has to return Earlier() again. A later save of Sample() must then load as Sample(), which shows that recovery leaves the store usable.

A missing current file with a backup beside it is a related state. files.h says that NAME or the backup holds a whole earlier state at every moment of the write, which implies that NAME alone may be absent. I produce this state by removing only StoreData.dat, and expect Earlier(). The opposite case matters too: after DeleteFileAtPDP the backup is gone as well, so a load must give the defaults and must not bring back an earlier save. I add that check to the round-trip test.

When both files are garbage, the default record is the right answer, and here the old comment does hold for a damaged file. I check that result, the line about the current file, and that a new save still loads afterwards. I leave out the name under which the damaged backup is kept. It probably follows the same corrupt pattern, but the header does not spell it out for the backup.

The overload with the flag needs its own test, since a caller uses the flag to decide whether it may save over the file. I set the flag to true before the missing, good and damaged loads, so an overload that forgets to clear it fails. For an unreadable file the flag must be true, with the backup's record returned, or the default once the backup is removed. The form without the flag must still throw even though a backup exists. This part depends on file permissions, which do not stop root, so it runs only for other users.

The last point is the limit of the feature. serializer.h reserves backups for persistent-data writes, and SerializeToPath does not ask for one. PathAndResourceOperations writes a.xml only once, so it could not notice a stray backup. Writing Earlier() and then Sample() to the same path, and requiring that a.xml.bak does not exist, settles this, while the later reads in that test still expect Sample(). The log search uses std::any_of, so I include the algorithm header, which std::sort in the fixture needs anyway.

@@ -1,7 +1,9 @@
 // Serializer on real files: the store's save path, missing and damaged files, atomic
-// replacement, path and resource operations, and the encryption helpers.
+// replacement, the backup and the loads that fall back to it, path and resource operations,
+// and the encryption helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -26,9 +28,11 @@
 // call: the record that comes back, the files left on disk and the lines in the engine log. Tests
 // either write through Serializer or plant raw bytes with WriteRaw, then read back through the
 // calls under test. Log::Take returns the lines so far and empties the log, so where it is called
-// decides which lines a later check sees. Missing and damaged files end in a default record, while
-// a file that exists but cannot be read throws.
+// decides which lines a later check sees. A missing or damaged file gives the record of its backup,
+// or a default record when there is no good backup. A file that exists but cannot be read throws,
+// unless the caller passes a flag that reports it.
 constexpr const char* kStoreFile = "StoreData.dat";
+constexpr const char* kBackupFile = "StoreData.dat.bak";
 
 class SerializerTest : public engine::testing::EngineTest {
  protected:
@@ -56,6 +60,29 @@
   }
   // The ids are out of order and the two skins differ, so sorted ids or swapped fields would show.
   static StoreSaveData Sample() { return StoreSaveData{{0, 9, 3}, 3, 9}; }
+  // An earlier state of the same store. Every field differs from Sample() and from the defaults, so
+  // one comparison tells which of the three records came back.
+  static StoreSaveData Earlier() { return StoreSaveData{{0, 9}, 9, 4}; }
+  static std::string Encoded(const StoreSaveData& data, Serializer::SerializeType type) {
+    return type == Serializer::Binary ? EncodeBinaryGraph(ToRecord(data)) : EncodeXmlRecord(ToRecord(data));
+  }
+  // Two real saves, so the backup under test is the one that the writer makes.
+  static void SaveEarlierThenSample(Serializer::SerializeType type) {
+    Serializer::SerializeToPDP(Earlier(), kStoreFile, type);
+    Serializer::SerializeToPDP(Sample(), kStoreFile, type);
+  }
+  std::string ReadRaw(const std::string& name) const {
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(engine::Files::Read(Path(name), bytes, &error)) << error;
+    return bytes;
+  }
+  // Empties the log and tells whether one of its lines held `text`.
+  static bool TookLineWith(const std::string& text) {
+    const std::vector<engine::LogLine> lines = engine::Log::Take();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const engine::LogLine& line) { return line.text.find(text) != std::string::npos; });
+  }
 };
 
 TEST_F(SerializerTest, StoreRecordRoundTripsThroughThePersistentDataDirectory) {
@@ -73,6 +100,8 @@
   EXPECT_TRUE(engine::Log::Take().empty());
   Serializer::DeleteFileAtPDP(kStoreFile);
   EXPECT_TRUE(Files().empty()) << "a deleted file takes its backup along";
+  // A deleted store must not come back from an earlier save.
+  EXPECT_EQ(Serializer::DeserializeFromPDP<StoreSaveData>(kStoreFile, Serializer::Xml, "", false), StoreSaveData{});
   Serializer::DeleteFileAtPDP(kStoreFile);  // a missing file is no error
 }
 
@@ -96,7 +125,9 @@
     ASSERT_TRUE(engine::Files::Read(Path(kStoreFile), bytes));
     // The whole file is compared: leftover bytes after a shorter record might still decode, so
     // reading it back would not be enough.
-    EXPECT_EQ(bytes, type == Serializer::Binary ? EncodeBinaryGraph(ToRecord(Sample())) : EncodeXmlRecord(ToRecord(Sample())));
+    EXPECT_EQ(bytes, Encoded(Sample(), type));
+    // The longer file has to survive whole as the backup, not cut to the length of the new one.
+    EXPECT_EQ(ReadRaw(kBackupFile), Encoded(longer, type));
   }
 }
 
@@ -152,6 +183,71 @@
   EXPECT_NE(engine::Log::Take().at(0).text.find("more than a save may have"), std::string::npos);
 }
 
+TEST_F(SerializerTest, SaveKeepsOnlyThePreviousFileAsBackup) {
+  for (const auto type : {Serializer::Binary, Serializer::Xml}) {
+    // Each format starts without the files of the other.
+    Serializer::DeleteFileAtPDP(kStoreFile);
+    Serializer::SerializeToPDP(StoreSaveData{{1}, 1, 1}, kStoreFile, type);
+    EXPECT_EQ(Files(), (std::vector<std::string>{kStoreFile})) << "the first save replaces nothing";
+    SaveEarlierThenSample(type);
+    EXPECT_EQ(Files(), (std::vector<std::string>{kStoreFile, kBackupFile}));
+    EXPECT_EQ(ReadRaw(kStoreFile), Encoded(Sample(), type));
+    EXPECT_EQ(ReadRaw(kBackupFile), Encoded(Earlier(), type));
+    EXPECT_EQ(Serializer::DeserializeFromPDP<StoreSaveData>(kStoreFile, type), Sample())
+        << "a good file goes before its backup";
+  }
+}
+
+// Damage costs the player the last save at most: the backup's record comes back, and the damaged
+// file is still logged and kept aside.
+TEST_F(SerializerTest, DamagedFileGivesTheRecordOfItsBackup) {
+  engine::Clock::Simulate(1700000000);
+  const std::string aside = std::string(kStoreFile) + ".corrupt-1700000000";
+  struct Case {
+    Serializer::SerializeType type;
+    std::string bytes;
+    std::string logged;
+  };
+  const std::vector<Case> cases = {
+      {Serializer::Binary, Encoded(Sample(), Serializer::Binary).substr(0, 100),
+       ": byte 89: string of 24 bytes runs past the end"},
+      {Serializer::Xml, "<StoreSaveData><selectedCharacterSkinId>x",
+       ": line 1, column 41: <selectedCharacterSkinId> is not closed"},
+  };
+  for (const Case& c : cases) {
+    SaveEarlierThenSample(c.type);
+    WriteRaw(kStoreFile, c.bytes);
+    EXPECT_EQ(Serializer::DeserializeFromPDP<StoreSaveData>(kStoreFile, c.type, "", false), Earlier());
+    EXPECT_TRUE(TookLineWith(Path(kStoreFile) + c.logged));
+    EXPECT_EQ(ReadRaw(aside), c.bytes);
+    // The game may close before it saves again, so the next load has to find the backup too.
+    EXPECT_EQ(Serializer::DeserializeFromPDP<StoreSaveData>(kStoreFile, c.type, "", false), Earlier());
+    Serializer::SerializeToPDP(Sample(), kStoreFile, c.type);
+    EXPECT_EQ(Serializer::DeserializeFromPDP<StoreSaveData>(kStoreFile, c.type), Sample());
+    // The simulated time does not move, so the next round needs the same name free.
+    fs::remove(Path(aside));
+  }
+}
+
+TEST_F(SerializerTest, MissingFileGivesTheRecordOfItsBackup) {
+  for (const auto type : {Serializer::Binary, Serializer::Xml}) {
+    SaveEarlierThenSample(type);
+    // Removed directly, because DeleteFileAtPDP would take the backup along.
+    fs::remove(Path(kStoreFile));
+    EXPECT_EQ(Serializer::DeserializeFromPDP<StoreSaveData>(kStoreFile, type, "", false), Earlier());
+  }
+}
+
+TEST_F(SerializerTest, DamagedFileWithADamagedBackupGivesDefaults) {
+  WriteRaw(kStoreFile, "garbage");
+  WriteRaw(kBackupFile, "more garbage");
+  EXPECT_EQ(Serializer::DeserializeFromPDP<StoreSaveData>(kStoreFile), StoreSaveData{});
+  EXPECT_TRUE(TookLineWith(Path(kStoreFile) + ": byte 0: not a binary object graph"));
+  // The store stays usable after losing both files.
+  Serializer::SerializeToPDP(Sample(), kStoreFile);
+  EXPECT_EQ(Serializer::DeserializeFromPDP<StoreSaveData>(kStoreFile), Sample());
+}
+
 TEST_F(SerializerTest, FileWithoutSomeFieldsKeepsTheirDefaultsWithAWarning) {
   WriteRaw(kStoreFile, "<StoreSaveData><selectedEnvironmentSkinId>10</selectedEnvironmentSkinId></StoreSaveData>");
   // The one field present is used and the other two keep their defaults. Unlike damage, this is a
@@ -199,13 +295,47 @@
   }
 }
 
+// The form with a flag does not throw. The flag warns the caller not to save over a file that may
+// be intact, so it has to be set for an unreadable file and cleared in the other cases.
+TEST_F(SerializerTest, FlagReportsAnUnreadableFileInsteadOfThrowing) {
+  const auto type = Serializer::Binary;
+  // Set to the wrong answer before each of the first three loads, so a flag left alone would show.
+  bool unreadable = true;
+  EXPECT_EQ(Serializer::DeserializeFromPDP<StoreSaveData>(kStoreFile, type, unreadable), StoreSaveData{});
+  EXPECT_FALSE(unreadable) << "a missing file";
+  SaveEarlierThenSample(type);
+  unreadable = true;
+  EXPECT_EQ(Serializer::DeserializeFromPDP<StoreSaveData>(kStoreFile, type, unreadable), Sample());
+  EXPECT_FALSE(unreadable) << "a good file";
+  WriteRaw(kStoreFile, "garbage");
+  unreadable = true;
+  EXPECT_EQ(Serializer::DeserializeFromPDP<StoreSaveData>(kStoreFile, type, unreadable), Earlier());
+  EXPECT_FALSE(unreadable) << "a damaged file";
+  if (::geteuid() != 0) {  // root reads any file
+    SaveEarlierThenSample(type);
+    fs::permissions(Path(kStoreFile), fs::perms::none);
+    EXPECT_EQ(Serializer::DeserializeFromPDP<StoreSaveData>(kStoreFile, type, unreadable), Earlier());
+    EXPECT_TRUE(unreadable);
+    // Without the flag the caller could not know, so a good backup does not stop the exception.
+    EXPECT_THROW(Serializer::DeserializeFromPDP<StoreSaveData>(kStoreFile), FileAccessError);
+    fs::remove(Path(kBackupFile));
+    EXPECT_EQ(Serializer::DeserializeFromPDP<StoreSaveData>(kStoreFile, type, unreadable), StoreSaveData{});
+    EXPECT_TRUE(unreadable);
+    fs::permissions(Path(kStoreFile), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadRaw(kStoreFile), Encoded(Sample(), type)) << "the unreadable file is left as it was";
+  }
+}
+
 TEST_F(SerializerTest, PathAndResourceOperations) {
   // The separator is passed in, so the backslashes end up as two nested directories instead of one
   // odd name.
   IOUtils::CreatePath(dataDir + "\\nested\\deeper", '\\');
   const std::string dir = Path("nested/deeper");
   EXPECT_TRUE(fs::is_directory(dir));
+  // Written twice, because only a write that replaces a file could leave a backup.
+  Serializer::SerializeToPath(Earlier(), dir, "a.xml", Serializer::Xml);
   Serializer::SerializeToPath(Sample(), dir, "a.xml", Serializer::Xml);
+  EXPECT_FALSE(Serializer::FileExistsAtPath(dir, "a.xml.bak")) << "backups are for persistent data";
   EXPECT_TRUE(Serializer::FileExistsAtPath(dir, "a.xml"));
   EXPECT_FALSE(Serializer::FileExistsAtPath(dataDir, "nested")) << "a directory is not a file";
   // The same file is read through the directory and name form and, below, through a full path, so
